Three of the engine object tests can pass while the behaviour they describe is broken. The sibling test looks only at the last place after a move. The world position test moves the child to the origin, so a position that is merely reset to zero looks correct, and y is not checked after the parent is gone. The scene change test expects an object of the first scene to be absent without showing that it was ever there. These tests should fail when sibling order, kept world position or scene unloading goes wrong, because a false pass hides regressions.

The weakness is in what the tests accept, not in the engine. In each of the three tests the expected result is also what a plausible fault would produce, or only part of the result is examined. I see no sign that the engine misbehaves, so every new expectation has to hold for the program as it stands and has to follow from what the object and scene interfaces promise.

The clearest case is the world position test. It calls `SetPosition({0, 0, 0})`, detaches the child with `keepWorldPosition` set, and then expects `localPosition.x` to be near 0. The correct answer is indeed 0, but zero is also what a `SetParent` that simply cleared the local position would leave. The existing comment says the local position before detaching is (-10, 5), so a conversion that handled x and forgot y would leave 5 in y, and no check looks at it.

Moving the child to (4, 8) instead removes the coincidence. The parent sits at (10, 20), is scaled by 2 and is turned by 90 degrees. Going backwards, (4, 8) minus (10, 20) is (-6, -12), turning back by 90 degrees gives (-12, 6), and halving gives (-6, 3). After detaching, the local position has to equal the world position, (4, 8). Under the present lines a detach that zeroes the position passes with 0 against 0. Under the new lines it fails with 0 against 4, and a detach that leaves the local position alone fails with -6 against 4.

I check (-6, 3) directly as well as the world position read back. That pins the starting point of the detach, so a failure afterwards points at `SetParent` and not at `SetPosition`. I also check that the child has no parent and that the old parent has no children left, since the argument that local equals world depends on the detach having happened. The tolerance stays at 1e-4, because the numbers are of the same size as before and the rounding from the 90 degree turn is far smaller than that.

The scene change test has a check that can hold for no good reason. `EXPECT_EQ(engine->Find("fromOne"), nullptr)` is meant to show that loading Two clears away what One built. If `LoadScene(0)` did nothing at all, `fromOne` would never exist, `Find` would still return nullptr, and the test would pass. Checking after the first `RunFrame` that One is active with index 0, and that `fromOne` can be found, gives the later absence its meaning.

The comment beside `keeper` also claims that, without `DontDestroyOnLoad`, it would disappear with One, and nothing tests that. An object built by a scene builder and one created later by hand could be treated differently, so `fromOne` is not a full substitute. I create a `drifter` in the same way as `keeper` but leave it unmarked, and expect it to be gone once Two is active. I hold it as a `Ref<GameObject>` because that goes empty when its target is destroyed, whereas a failed `Find` alone would also fit an object that is still alive but no longer reachable. A raw pointer would dangle after the scene change.

In the sibling test, C is at index 0 and A at index 1 before `SetSiblingIndex(5)`, and afterwards only `root->child(2)` is compared with A. An order of B, C, A would satisfy that as well as the right one, C, B, A. I compare all three places, and I check A's own index too, which must be the clamped 2 and not the 5 that was asked for. B's index before the move is pinned as well, so the starting order is complete. The child count is asserted first, because `child` indexes the vector without a bounds check, and a wrong count should stop the test before it reads past the end.

I considered leaving the existing cases alone and writing separate tests for these points. That would repeat the same set-up and leave the misleading checks in place, so I prefer to sharpen the cases that already make the claims. The only expectations whose values change are those tied to the move to the origin, and their replacements are stricter. The two comments that explain the origin and the lone `keeper` have to change with them.

@@ -147,8 +147,14 @@
   c->SetAsFirstSibling();
   EXPECT_EQ(c->siblingIndex(), 0);
   EXPECT_EQ(a->siblingIndex(), 1);
+  EXPECT_EQ(b->siblingIndex(), 2);
   a->SetSiblingIndex(5);  // clamped to the last place
+  // Every place is checked, because A would also be last if the move had swapped B and C.
+  ASSERT_EQ(root->childCount(), 3u);
+  EXPECT_EQ(root->child(0), c);
+  EXPECT_EQ(root->child(1), b);
   EXPECT_EQ(root->child(2), a);
+  EXPECT_EQ(a->siblingIndex(), 2);
   EXPECT_EQ(engine->Find("Leaf")->parent(), b);
   EXPECT_EQ(engine->Find("Root/B/Leaf"), b->child(0));
   // A path may begin at any object in the tree, not only at a root.
@@ -197,14 +203,21 @@
   Vector3 w = child->transform().position();
   EXPECT_NEAR(w.x, 10, 1e-4);
   EXPECT_NEAR(w.y, 22, 1e-4);
-  // Runs the same steps backwards, leaving a local position of (-10, 5). Once the parent is
-  // removed below, keeping the world position must turn that into 0.
-  child->transform().SetPosition({0, 0, 0});
+  // Runs the same steps backwards, leaving a local position of (-6, 3). The target is kept away
+  // from the origin, where a position that was only reset to zero would look right.
+  child->transform().SetPosition({4, 8, 0});
   Vector3 back = child->transform().position();
-  EXPECT_NEAR(back.x, 0, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  EXPECT_NEAR(back.x, 4, 1e-4);
+  EXPECT_NEAR(back.y, 8, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition.x, -6, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition.y, 3, 1e-4);
+  // Without a parent, local and world position are the same, so keeping the world position must
+  // turn (-6, 3) into (4, 8).
   child->SetParent(nullptr, /*keepWorldPosition=*/true);
-  EXPECT_NEAR(child->transform().localPosition.x, 0, 1e-4);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_NEAR(child->transform().localPosition.x, 4, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition.y, 8, 1e-4);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneChanges) {
@@ -212,8 +225,13 @@
                                {"Two", [](Engine& e) { e.CreateObject("fromTwo"); }}});
   engine->scenes.LoadScene(0);
   engine->RunFrame();
-  // Made while One is the active scene, so without DontDestroyOnLoad it would go the way of
-  // fromOne when Two loads.
+  // That fromOne is missing after Two loads says something only if One really was built.
+  EXPECT_EQ(engine->scenes.activeSceneName(), "One");
+  EXPECT_EQ(engine->scenes.activeSceneIndex(), 0);
+  EXPECT_NE(engine->Find("fromOne"), nullptr);
+  // Both are made while One is the active scene, but only keeper is marked to outlast it, so
+  // drifter must go the way of fromOne when Two loads.
+  Ref<GameObject> drifter(engine->CreateObject("drifter"));
   GameObject* keeper = engine->CreateObject("keeper");
   engine->DontDestroyOnLoad(keeper);
   engine->scenes.LoadScene("Two");
@@ -222,6 +240,8 @@
   EXPECT_EQ(engine->scenes.activeSceneIndex(), 1);
   EXPECT_EQ(engine->Find("fromOne"), nullptr);
   EXPECT_NE(engine->Find("fromTwo"), nullptr);
+  EXPECT_EQ(engine->Find("drifter"), nullptr);
+  EXPECT_FALSE(drifter);  // destroyed, not just out of Find's reach
   EXPECT_EQ(engine->Find("keeper"), keeper);
 }
 
